The start page offers several ways to open a project, but dropping a project file from a file manager onto it has no effect. The user has to go through the file chooser although the file is already under the mouse. Let a single existing .zvproj or .vlprj file be dropped anywhere on the page, and have the page ask for it to be opened through the same request as its other open actions. The drop must leave the file where it is and must not hold up the file manager while the project opens. The page should keep declining other drags.

openPath() is where the page turns a path into openRequested, and its comment names the routes that reach it: the open button, a double click, the menu, keypad Enter and the file chooser. A drag from a file manager is not among them. The constructor sets up the file chooser, the folder opener and the click connections, but nothing there makes the page a drop target. A QWidget does not accept drops by default, so Qt never offers the page a dragged file, although the page's whole purpose is to get a project open.

The usual way to add this is to override dragEnterEvent() and dropEvent(). StartPage declares only keyPressEvent() among the event handlers, so two overrides would change the class declaration. The feature needs no new public member, so I prefer to keep it local to the implementation. A small QObject that filters the page's events can do the same work. It is a child of the page, so it is destroyed with it, and it takes a callback, because openPath() is private. The lambda that calls openPath() is written in the constructor, where that access is allowed.

Which files count should follow the chooser, whose filter is "File(*.zvproj *.vlprj)". I compare the suffix with those two endings, ignoring case, since a file may well be called DEMO.ZVPROJ. The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile() must hold, so a folder with a matching name is refused. Several files at once are refused too: the page can request only one project, and picking the first would be a guess. The refusal happens on DragEnter, so the cursor already tells the user, and no message box is needed.

For anything that does not qualify, the filter neither accepts the event nor consumes it. It passes the event to QObject::eventFilter(), which returns false, so Qt carries on with its normal handling and may offer the drag to a parent that accepts drops. Whether the surrounding window has drop handling of its own still has to be checked. If it does, the page now takes precedence for a single project file, while other drags can still reach the window.

Two details of the drop matter. Accepting the proposed action would be wrong when that action is a move, because the source may then delete the file after the drop. I therefore set Qt::CopyAction before accepting. The second detail is timing: the drag source can be blocked until the drop handler returns, and whoever receives openRequested probably does a lot of work or shows a dialog. So the callback runs from a zero-length QTimer::singleShot(). The filter is the timer's context object, so the call is dropped if the page is destroyed first.

Take a drag with the single URL file:///projects/demo.zvproj, where that file exists. At present the page does not accept drops, so openRequested is not emitted. With the filter, draggedProjectPath() returns "/projects/demo.zvproj", DragEnter and Drop are both accepted as a copy, and openRequested carries that path once the event loop runs again. If the URL is file:///projects/demo.png instead, the suffix "png" matches neither ending, the function returns an empty string, and the page emits nothing, just as it does now.

Calling setAcceptDrops(true) on the page should be enough for its whole area, because Qt looks upwards from the widget under the cursor for one that accepts drops, and item views do not accept them by default. The existing callers are unaffected: the main window still calls refreshProjectList(), and the dialog tests still use recordPath(), projectMenuAction() and on_toolButton_open_project_clicked(). The comment above openPath() and the summary at the top of the file both list the inputs, so both need to mention drops.

A test should send the page a DragEnter followed by a Drop with one temporary .zvproj file, process events, and expect one openRequested with that path. The DragEnter has to come first, because QApplication delivers a Drop to the target that accepted the drag. It should also pin down that two project files, a folder named like a project, a missing file and another suffix leave DragEnter unaccepted, and that a proposed move ends as Qt::CopyAction.

@@ -1,5 +1,5 @@
 /*
- * Shows the recent projects as picture rows and turns clicks, menu choices and keys into requests
+ * Shows recent projects as picture rows and turns clicks, menu choices, keys and drops into requests
  * to open, create, forget or delete a project. The records in m_records and the rows of the list
  * share one order, so a row number is also the index of its record, and the two must be rebuilt
  * together. A path travels from recordPath() to openPath(), which emits openRequested; the page
@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +92,51 @@
     if (!m_picture.isNull())
         m_image->setPixmap(m_picture.scaled(m_image->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// ---- Dropped files ----
+
+namespace {
+
+// The path of the project file that a drag carries: one existing local file with an ending that the
+// file chooser offers too. Empty for anything else.
+QString draggedProjectPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if (ending != QLatin1String("zvproj") && ending != QLatin1String("vlprj")) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts a project file dragged onto the page and hands its path to open. Other drags are left to
+// Qt, which may offer them to a parent widget.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QObject *page, std::function<void(const QString &)> open)
+        : QObject(page), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProjectPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop event returns, so the project is opened after it.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 // ---- The page ----
 
@@ -189,6 +236,10 @@
     // empty function, as both are called without a check and an empty std::function throws.
     m_chooseFiles = [] { return getOpenFileList({lanStr("File(*.zvproj *.vlprj)")}, true); };
     m_openFolder = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    // Qt looks upwards from the widget under the cursor for one that accepts drops, so this covers
+    // the list and its rows as well.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this, [this](const QString &path) { openPath(path); }));
     connect(m_open, &QPushButton::clicked, this, &StartPage::on_pushButton_open_clicked);
     connect(m_new, &QToolButton::clicked, this, &StartPage::on_toolButton_new_clicked);
     connect(m_openFile, &QToolButton::clicked, this, &StartPage::on_toolButton_open_project_clicked);
@@ -257,8 +308,8 @@
         applyStyleSheet(b, themeStyleSheet(QStringLiteral("ProjectManagementToolButton")));
 }
 
-// The open button, a double click, the menu, keypad Enter and the file chooser all end here, so an
-// empty path is dropped in one place.
+// The open button, a double click, the menu, keypad Enter, the file chooser and a dropped file all
+// end here, so an empty path is discarded in one place.
 void StartPage::openPath(const QString &path)
 {
     if (!path.isEmpty()) emit openRequested(path);
